When the painted map's window does not match its bitmap, the test reports only how many pixels differ. A shifted picture and a small damaged patch then look alike. The failure should also say which part of the picture differs, still as one failure.

The comparison loop in ThePaintedMapShowsItsPicture adds 0 or 1 to different for each pixel, and EXPECT_EQ(different, 0) then prints that sum. One failure instead of thousands is right, but x and y are lost as soon as the loop moves on. A count of 400 could be one column of a tall picture, a 20 by 20 patch or scattered pixels, and each of these suggests a different cause. The surfaces are offscreen, so whoever reads the failure has no picture to look at.

I keep the count and also keep the smallest rectangle that holds the differing pixels. Moving the EXPECT into the loop would give positions too, but it would bring back one failure per pixel, which the comment in the loop rules out. Reporting only the first differing pixel is shorter, but it does not separate a small patch from a picture that is wrong from there on. platform::Rect already fits: its right and bottom edges are excluded and IsEmpty recognises the starting value, so a small function can widen it pixel by pixel.

If only pixel (40, 7) differs, the test now reports 1 against 0. With the rectangle it also names columns 40 to 40 and rows 7 to 7. If (40, 7) and (12, 30) differ, the count is 2 and the message adds columns 12 to 40 and rows 7 to 30. The message subtracts 1 from right and bottom, so both numbers name pixels that really differ.

The first differing pixel needs care: widening a default Rect with min and max alone would keep left and top at 0, so an empty box has to become that pixel's own box. When nothing differs the box stays empty, but the message is used only on failure, so it never prints a column of -1. The condition for passing stays different == 0, and inked is counted as before. The loop comment speaks of adding 0 or 1 and of a count alone, so it has to change as well.

@@ -57,6 +57,14 @@
     }
 }
 
+// The smallest rectangle that holds `box` and the pixel (x, y); an empty box counts for nothing.
+platform::Rect WithPixel(const platform::Rect& box, int x, int y) {
+    if (box.IsEmpty())
+        return {x, y, x + 1, y + 1};
+    return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+            std::max(box.bottom, y + 1)};
+}
+
 TEST(SampleMapsInTheProgram, ThePaintedMapShowsItsPicture) {
     ProgramHarness program;
     const platform::HWND hwnd = BootSampleMap(program, "usp");
@@ -76,16 +84,22 @@
     ASSERT_GT(width, 100);
     ASSERT_GT(height, 100);
     int different = 0;
+    platform::Rect where;  // around the differing pixels
     int inked = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The comparison adds 0 or 1, so a bad picture gives one failure with a count, not one
-            // for each pixel.
-            different += shown.Pixel(x, y) != picture->Pixel(x, y);
+            // Differences are gathered here, so a bad picture gives one failure with a count and
+            // a place, not one for each pixel.
+            if (shown.Pixel(x, y) != picture->Pixel(x, y)) {
+                ++different;
+                where = WithPixel(where, x, y);
+            }
             inked += picture->Color(x, y) != platform::Rgb{255, 255, 255};
         }
     }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "the differing pixels lie in columns " << where.left << " to "
+                            << where.right - 1 << " and rows " << where.top << " to "
+                            << where.bottom - 1 << " of " << width << " x " << height;
     EXPECT_GT(inked, 100) << "the window shows some of the map, not white only";
 }
 
